The tests of label wrapping cover too little. The wrap search runs on a single text in a single box, the test with a white-space word throws the resulting scale away, and a comment claims a wrap after ideographic commas that no check performs. A wrap that overflows the box, loses a word or shrinks the text more than one line would could therefore pass unnoticed. Please cover wrapping over varied texts, boxes and line limits, including texts with their own breaks, unbreakable words and ideographic commas. The existing checks should stay, and the controller itself should not change.

The wrap search test measures one string, "aaaa bbbb cccc dddd eeee", and sets one box of 10 columns by 3 lines before its loop. The only input that varies between its three cases is maxWrapLines, with 0, 2 and 1. Those cases are good, because their expected scales come from counting columns, but they say nothing about a text with its own line break, a word that has no place to break, or a box so low that another line costs more than it gains.

Two further weak points are in the test about splitting words. It wraps "aaaa b \t cccc" in a box of 1.5 columns by 10 lines, checks that no white-space word survives, and then writes (void)scale. The scale is thus computed and ignored, and the rebuilt string is not compared with anything either. The same test also has a comment saying that the ideographic text is rebuilt without spaces "also when wrapped after each of them", while the check under it only builds the paragraph that has never been wrapped.

The behaviour worth pinning down is stated in the controller's header: a text is shrunk to fit the box, and re-wrapped into more lines when that shrinks it less. This gives two properties that hold for any input. The result fits the box at the returned scale, and that scale is not below the scale of the unwrapped text. The line limit and the survival of the words in their order complete the picture.

I want the first property checked wherever a whole text goes through the wrap, so I put it into a fixture helper, WrapIntoBox. It calls Structure, ResizeScale, Wrap and Build in the usual order and returns the rebuilt text with its scale. Before returning, it measures the rebuilt text from scratch and requires that the returned scale is at most the scale this new measurement allows, plus 1e-3. A paragraph whose stored measures disagree with its words would be caught there, since the second measurement uses only the string.

That check is deliberately one-sided. A scale somewhat smaller than necessary still fits the box, so the helper accepts it, and the hand-worked cases pin the exact value where I can derive it. Requiring equality inside the helper would mix two questions, whether the text fits and whether the search is the best possible, and would make a failure harder to read.

The search test becomes a table in which each case carries its own text, box, limit, scale and shown string. The three present cases stay with the same expectations. For the limit of 2, the longest line is 14 columns, so the scale is 10 / 14, about 0.714; for the limit of 1, it is 10 / 24, about 0.417. I add the limit of 3, which has to give the same three lines at full size as no limit at all, because the limit itself is still an allowed number of lines.

The other new cases are each decided by simple arithmetic. "aaaa bbbb" in 6 columns by 1 line needs 9 columns, so one line gives 6 / 9, about 0.667, while two lines in the height of one would give 0.5, and the text must stay in one line. "aaaa bbbb\ncc" in 5 columns by 3 lines reaches full size only as three lines, with its own break kept. "abcdefgh" in 4 columns stays whole at 0.5, and "ab cd" in 10 columns is left alone because it fits already. I avoid boxes where two layouts tie, since nothing tells which one the controller prefers.

Hand-picked cases still leave many combinations untried, so I add a sweep over three texts, two of them with words of mixed length, four widths, three heights and the limits 0 to 3. It takes the scale of the unwrapped text as the baseline and asserts that the wrapped scale is not below it, that it does not exceed 1, that the number of breaks stays below a non-zero limit, and that turning the breaks back into spaces yields the input. "aaaaaaaaa b ccc" shows what this covers: it is 15 columns long, so in a box of 7 by 2 one line gives 7 / 15, about 0.467, and a break after the first word allows 7 / 9, about 0.778. Any answer between these two passes the scale checks, and one below 0.467 fails.

I considered a brute-force reference that tries every set of breaks and demands the best scale in the sweep. It would be stronger, but it would state that the search is optimal for arbitrary word lengths, and the header promises only that a wrap shrinks the text less. The sweep therefore holds the controller to what is promised, and the table keeps the exact expectations.

For the white-space case I keep the loop over the words and replace the discarded value with two real checks. The widest word has 4 columns and the box has 1.5, so the best scale is 1.5 / 4, or 0.375. Any line that joins "b" with a neighbouring word is 6 columns wide and would give 0.25, so each word needs its own line and the string has to be "aaaa\nb\ncccc". Today a scale of 1 would pass this test, although the text would then be far wider than the box; with the new checks it fails.

The ideographic wrap needs more care, because the test font may have no glyph for the commas and their width is then uncertain. I use a text whose words are Latin, "rain", "wind" and "snow", joined by the two commas. A line holding one word has 4 letters and at most one comma, while a line holding two words has at least 8 letters and a comma. Whatever a comma measures, breaking after both commas gives the shortest longest line, so the shown string is certain although the exact scale is not. I therefore assert the string and leave the fit to the helper.

With a limit of 1, the same text has to come back unbroken and without any space put after a comma. I do not add a limit of 2 there, because the two possible breaks tie if the commas have no width. The comment in the splitting test now claims only what the check below it does and points to the separate test for wraps.

The existing scale test also goes through the helper for its second half. Its cases run with wrapping not allowed, so the text must come back as it was, and the fit is now measured there as well. The direct check of ResizeScale on the paragraph remains, so nothing that is asserted today is lost. The boxes without any size keep calling ResizeScale directly, since fitting into nothing is not a meaningful question.

Besides the tests, the file needs the standard headers for std::count, std::replace, std::string and std::string_view, and the introduction at its top should mention the helper as the short way through the usual path. The controller is not touched. If one of the new checks failed, I would first compare the trace, which gives the text, the box and the limit, with the arithmetic above before suspecting the search.

@@ -3,7 +3,8 @@
  * rebuilds the string and keeps its parameters. The tests set the box and the rich text switch on
  * a fake label handed over in SetUp. The font has a fixed width, so expected scales can be worked
  * out in columns. The usual path is Box, then Structure for the paragraph, ResizeScale for a first
- * scale, Wrap for the final one, and Build for the text.
+ * scale, Wrap for the final one, and Build for the text. WrapIntoBox goes from Structure to Build
+ * in one call and checks that the result fits the box.
  */
 #include "localization/label/LocalizedLabelController.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,20 @@
         return controller.GetLogicalStructure(text, advance);
     }
 
+    struct Shown {
+        std::string text;
+        float scale;
+    };
+    // The text as the label would show it in the current box, and its scale. The built text is
+    // measured once more from the string alone: a scale above what that allows leaves the box.
+    [[nodiscard]] Shown WrapIntoBox(std::string_view text) {
+        const auto paragraph = Structure(text);
+        const auto [wrapped, scale] = controller.Wrap(paragraph, controller.ResizeScale(paragraph));
+        const Shown result{LocalizedLabelController::Build(wrapped), scale};
+        EXPECT_LE(result.scale, controller.ResizeScale(Structure(result.text)) + 1e-3f) << result.text;
+        return result;
+    }
+
     // The comma operator registers the types before the document is built from the JSON. As the
     // first member it also exists before the label and the controller.
     Testing::ConfigDocument document{(Testing::RegisterLocalizationTestTypes(),
@@ -115,9 +133,9 @@
         const auto paragraph = Structure(c.text);
         EXPECT_NEAR(controller.ResizeScale(paragraph), c.scale, 1e-3);
         // Without wrapping the text stays as it is.
-        const auto [wrapped, scale] = controller.Wrap(paragraph, controller.ResizeScale(paragraph));
-        EXPECT_NEAR(scale, c.scale, 1e-3);
-        EXPECT_EQ(LocalizedLabelController::Build(wrapped), c.text);
+        const auto shown = WrapIntoBox(c.text);
+        EXPECT_NEAR(shown.scale, c.scale, 1e-3);
+        EXPECT_EQ(shown.text, c.text);
     }
     // A box not placed yet has no size at all: the text waits at its own size for the box.
     label.width = label.height = 0.0f;
@@ -128,26 +146,70 @@
 
 TEST_F(LocalizedLabelControllerTests, TheWrapSearchFindsTheBestFitWithinTheLineLimit) {
     controller.wrapMode = WrapMode::Allowed;
-    const auto paragraph = Structure("aaaa bbbb cccc dddd eeee");
-    // The text is 24 columns long. With no limit (0), lines of 9, 9 and 4 columns fit the box of
+    // This text is 24 columns long. With no limit (0), lines of 9, 9 and 4 columns fit the box of
     // 10 by 3 at full size. Two lines leave a longest line of 14 at best, hence 10 / 14; a single
     // line needs all 24.
+    const char* const five = "aaaa bbbb cccc dddd eeee";
     const struct {
+        const char* text;
+        float columns, lines;
         int maxWrapLines;
         float scale;
-        const char* text;
+        const char* shown;
     } cases[] = {
-        {0, 1.0f, "aaaa bbbb\ncccc dddd\neeee"},
-        {2, 10.0f / 14.0f, "aaaa bbbb cccc\ndddd eeee"}, // three lines would fit better
-        {1, 10.0f / 24.0f, "aaaa bbbb cccc dddd eeee"},  // no wrap allowed at all
+        {five, 10, 3, 0, 1.0f, "aaaa bbbb\ncccc dddd\neeee"},
+        {five, 10, 3, 3, 1.0f, "aaaa bbbb\ncccc dddd\neeee"},          // the limit itself is allowed
+        {five, 10, 3, 2, 10.0f / 14.0f, "aaaa bbbb cccc\ndddd eeee"}, // three lines would fit better
+        {five, 10, 3, 1, 10.0f / 24.0f, five},                        // no wrap allowed at all
+        // One line gives 6 / 9. Two lines in the height of one would give only 0.5.
+        {"aaaa bbbb", 6, 1, 0, 6.0f / 9.0f, "aaaa bbbb"},
+        {"aaaa bbbb\ncc", 5, 3, 0, 1.0f, "aaaa\nbbbb\ncc"}, // the text's own break stays
+        {"abcdefgh", 4, 3, 0, 0.5f, "abcdefgh"},            // a word is never split
+        {"ab cd", 10, 3, 0, 1.0f, "ab cd"},                 // fits already
     };
-    Box(10, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxWrapLines);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.columns << " by " << c.lines
+                                        << ", limit " << c.maxWrapLines);
+        Box(c.columns, c.lines);
         controller.maxWrapLines = c.maxWrapLines;
-        const auto [wrapped, scale] = controller.Wrap(paragraph, controller.ResizeScale(paragraph));
-        EXPECT_NEAR(scale, c.scale, 1e-3);
-        EXPECT_EQ(LocalizedLabelController::Build(wrapped), c.text);
+        const auto shown = WrapIntoBox(c.text);
+        EXPECT_NEAR(shown.scale, c.scale, 1e-3);
+        EXPECT_EQ(shown.text, c.shown);
+    }
+}
+
+TEST_F(LocalizedLabelControllerTests, AWrapKeepsTheWordsAndNeverShrinksTheTextMore) {
+    controller.wrapMode = WrapMode::Allowed;
+    // Words of mixed lengths, so that lines seldom fill up evenly. These are properties of any
+    // wrap, not the best scale, which the cases above work out by hand.
+    const std::string texts[] = {
+        "a bbbbbb cc dddd e",
+        "aaaaaaaaa b ccc",
+        "aa bb cc dd ee ff gg",
+    };
+    for (const auto& text : texts) {
+        for (const float columns : {3.0f, 7.0f, 12.0f, 30.0f}) {
+            for (const float lines : {1.0f, 2.0f, 5.0f}) {
+                Box(columns, lines);
+                const float unwrappedScale = controller.ResizeScale(Structure(text));
+                for (const int limit : {0, 1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << columns << " by "
+                                                    << lines << ", limit " << limit);
+                    controller.maxWrapLines = limit;
+                    const auto shown = WrapIntoBox(text);
+                    EXPECT_GE(shown.scale, unwrappedScale - 1e-3f);
+                    EXPECT_LE(shown.scale, 1.0f);
+                    // One break fewer than lines, and 0 is no limit.
+                    if (limit > 0) {
+                        EXPECT_LT(std::count(shown.text.begin(), shown.text.end(), '\n'), limit);
+                    }
+                    // Each break stands where a space was, and no word is lost or moved.
+                    std::string joined = shown.text;
+                    std::replace(joined.begin(), joined.end(), '\n', ' ');
+                    EXPECT_EQ(joined, text);
+                }
+            }
+        }
     }
 }
 
@@ -160,7 +222,7 @@
     EXPECT_FALSE(paragraph.words[0].appendSpace);
     EXPECT_EQ(paragraph.words[1].rawLogicalString, "\u5927\u962A\u3001");
     EXPECT_TRUE(paragraph.words[2].appendSpace);
-    // Rebuilt without spaces after the commas, also when wrapped after each of them.
+    // Rebuilt without spaces after the commas. Wraps at the commas have a test of their own.
     EXPECT_EQ(LocalizedLabelController::Build(paragraph),
               "\u6771\u4EAC\uFF0C\u5927\u962A\u3001\u540D\u53E4\u5C4B");
 
@@ -182,7 +244,23 @@
     const auto [wrapped, scale] = controller.Wrap(longer, controller.ResizeScale(longer));
     for (const auto& word : wrapped.words)
         EXPECT_TRUE(word.isNewLine || word.isNonWhitespace);
-    (void)scale;
+    // The widest word has 4 columns, and "b" beside another word would make 6, so each word gets
+    // a line of its own.
+    EXPECT_NEAR(scale, 1.5f / 4.0f, 1e-3);
+    EXPECT_EQ(LocalizedLabelController::Build(wrapped), "aaaa\nb\ncccc");
+}
+
+TEST_F(LocalizedLabelControllerTests, AWrapAtIdeographicCommasLeavesThemAtTheLineEnds) {
+    // The font may have no glyph for the commas, so no exact scale is expected. Whatever their
+    // width, a line of one word has 4 letters and at most one comma, and a line of two words has
+    // at least 8 letters and a comma: breaking after both commas shrinks the text least.
+    const std::string text = "rain\uFF0Cwind\u3001snow";
+    controller.wrapMode = WrapMode::Allowed;
+    Box(5, 10);
+    EXPECT_EQ(WrapIntoBox(text).text, "rain\uFF0C\nwind\u3001\nsnow");
+    // Held to one line, it comes back without a break and without a space after the commas.
+    controller.maxWrapLines = 1;
+    EXPECT_EQ(WrapIntoBox(text).text, text);
 }
 
 TEST_F(LocalizedLabelControllerTests, LinesOfRightToLeftTextStartWithTheMarkAfterEachBreak) {
